A graph button on the main window can only open its histogram as a picture, so someone who wants the numbers in a spreadsheet has nothing to take from the button. Pressing the platform's Copy shortcut while a graph button has the focus should put that histogram's interval values and probabilities on the clipboard as text that pastes into two columns. Clicking should work as before.

The constructor finds each control by name, records it in `bound_` and connects one signal, `clicked`, which calls `ShowGraph`. That is the only action a graph button offers from here. The numbers behind the picture sit in the `Histogram` that the button stands for, but the button gives no way to take them to another program. The histogram window can copy its image or save a file, and neither puts a table of numbers on the clipboard.

I attach the Copy shortcut to each button instead of giving a modified click a second meaning. A click keeps one meaning, `clicked` stays connected exactly as it is, and Copy is a key people already try on a focused item. The shortcut needs `Qt::WidgetShortcut`, because with the default window context all the buttons would claim the same key at once and Qt would treat it as ambiguous. If the main window has its own window-wide action on the same key, the two would still collide while a graph button has the focus, so that has to be checked. The handler tests the button's cache mark before it touches the clipboard, so an invalid histogram leaves the clipboard contents alone.

For the numbers I go through `GraphButtonView`, so that the copy comes from the same histogram as the picture and the choice of slot is not repeated. The text has one line per interval, with the interval's value, a tab and its probability. I walk `Meaningful()`, because positions above N may hold stale values, and take each value from `Value(i)`, because `Max` is only a bound and dividing the range would be wrong for some histograms. Numbers follow the system locale, since a spreadsheet probably reads pasted text that way, and group separators are left out so that large cycle counts stay plain numbers. The shortest form that reads back to the same double avoids rounding small probabilities away.

Take a valid histogram with `Min` 2, `dx` 0.5, `N` 3 and probabilities 0.25, 0.5 and 0.25. Today, pressing Copy on its focused button triggers nothing that this constructor sets up. With the shortcut, the clipboard holds three lines that pair 2 with 0.25, 2.5 with 0.5, and 3 with 0.25. On a system with a decimal comma the second line reads 2,5 and 0,5. If the mark is not set, the clipboard keeps whatever it held before.

A test should store a small histogram, set its mark, trigger the shortcut on the button and compare the clipboard text, building the expected numbers with the system locale so that it passes on any machine. A second case should clear the mark and confirm that the earlier clipboard text survives. It is also worth pinning that a plain click still fills the histogram window and leaves the clipboard untouched. No other class has to change, because the shortcut belongs to the control and the connection uses the binding as its context, so it ends with whichever goes first.

@@ -1,6 +1,11 @@
 #include "ui/histogram/GraphButtonBinding.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QShortcut>
 #include <QWidget>
 
 #include "model/Project.h"
@@ -15,6 +20,24 @@
     double sum = 0.0;
     for (const double p : histogram.Meaningful()) sum += p;
     return sum;
+}
+
+// The meaningful intervals as text for a spreadsheet: one line per interval with its value, a tab
+// and its probability. The numbers are written as the system's locale writes them, without group
+// separators, and read back to the same doubles.
+QString IntervalTable(const Histogram& histogram) {
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double x) {
+        return locale.toString(x, 'g', QLocale::FloatingPointShortest);
+    };
+    QString text;
+    int interval = 0;
+    for (const double p : histogram.Meaningful()) {
+        text += number(histogram.Value(++interval)) + QLatin1Char('\t') + number(p) +
+                QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,6 +86,14 @@
         bound_.push_back({&button, control, QString(), QString()});
         const GraphButton* shown = &button;
         connect(control, &QAbstractButton::clicked, this, [this, shown] { ShowGraph(*shown); });
+        // Copy on the focused button puts the numbers of its histogram on the clipboard.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), control);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, shown] {
+            if (!project_.IsValid(shown->mark)) return;
+            QGuiApplication::clipboard()->setText(
+                IntervalTable(GraphButtonView(project_, *shown).histogram));
+        });
     }
     CacheMarksChanged(project_.Marks());
     project_.AddObserver(*this);
